The voice list can only be browsed. To find a voice whose name the user knows, they must scroll through the chosen bank or category row by row, and since each highlighted voice is written to the part, that is slow and noisy. Let the user type words and see just the voices of the current list whose text contains them all, in any case and order. The first match should be selected and played if the current voice drops out. The filter should survive a change of bank or category and end when the search mode changes. OK must be unavailable while nothing matches.

The dialog has two combo boxes and a list, and the list shows the chosen bank up to its first unnamed voice, or the whole content of the chosen category. Nothing narrows it by name, so a user who remembers a part of a voice name has to walk through the rows. `currentRowChanged` is connected to `selectVoice`, so each row passed with the arrow keys is also written to the part.

The main constraint is what a row number means. The comment at the top says that a row is a voice number in bank mode and a position in `shown_` in category mode, and that `currentSelection()` turns either into a voice and a bank row. If I refilled the list with the matching voices alone, row 0 would no longer be voice 0 in bank mode, and a wrong program number would go out. Bank mode would then need a mapping of its own.

Hiding rows avoids this. `QListWidget` can hide a row without renumbering the others, so `currentRow()` keeps its meaning and the code that reads the selection needs no change. I therefore add a line edit above the list and a helper, `applyFilter()`, which walks the rows and hides those that do not match.

For matching I split the typed text into words and require every word to occur somewhere in the row's text, ignoring case. A single substring would fail on "warm str" if the device pads its names with extra spaces, or if the user remembers the words in another order. `simplified()` removes surplus blanks. An empty field splits into one empty word, which every text contains, so all rows stay visible and I need no special case.

Take a bank whose rows are 0 "Grand Piano", 1 "Soft Strings" and 2 "Warm Strings", with row 0 current. Today there is no field to type in, so reaching row 2 with the arrow key selects row 1 on the way. With the filter, typing "s" hides row 0 and makes row 1 current, and "str w" hides row 1 as well and makes row 2 current. Row 2 is still voice 2.

When the current row is hidden, the selection has to go somewhere, because otherwise OK would confirm a voice that the user cannot see. The first visible row is the natural choice. While the user types I leave the list's signals unblocked, so the move emits `currentRowChanged`, reaches `selectVoice`, and the part plays the match like any other highlighted voice. If the current row still matches, it stays current and nothing is written.

The other case is a text that matches nothing. Setting the current row to -1 would forget the voice, and emptying the field would then leave the user with no selection. Instead I keep the current row, hidden, and disable `OKButton`. In the example, typing "xyz" after reaching row 2 shows an empty list, and clearing the field brings back all three rows with row 2 still current and OK enabled.

A change of bank or category refills the list, and here the filter is most useful if it stays: the user types "str" and then steps through the banks. At present `selectBank()` selects the top row and calls `setupAudition()`. I apply the filter between these two steps with the list's signals blocked, so the part receives one write, for the first match. If "str" first matches row 4 of the new bank, voice 4 goes out, whereas the present code would send voice 0.

If the new bank has no match, the top row stays current although it is hidden, and it is still written. I prefer that to skipping the write, because the part then always agrees with the row that reappears when the field is cleared. OK stays disabled until something matches.

The fall-back for a bank without voices needs separate care. `selectByBank()` has already written its own voice there, as the present comment says, so a further `setupAudition()` would send it twice. I call `applyFilter()` after it with signals enabled: with an empty field nothing more is written, and with a filter that hides the fall-back voice, the move to the first match is written through the signal.

A search mode change is different, because it carries the selected voice over into the new list. The category texts probably include a bank prefix that the bank list lacks, so a voice that matches in one mode could be hidden in the other, and the selection would jump. I clear the field in `selectSearchMode()` once the old selection has been read. Clearing only makes rows visible, so the current row does not move and nothing is written by it.

The field should also work without the mouse. Return in a line edit passes on to the dialog's default button, but the arrow keys do nothing useful in a single line. A small subclass therefore forwards Up, Down, Page Up and Page Down to the list, so the user can type, step through the matches and confirm. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I want this to stay inside the implementation, so the class gets no new member, and the field is found through its object name instead. `languageChange()` sets the placeholder text, so the field has to exist before the constructor calls it, which it does if I create it next to the list. I create it after the list, so I place it in the tab order explicitly, between `BankComboBox` and `VoiceListBox`. Whether the dialog's minimum height still suits one more row has to be checked on screen.

The existing tests switch modes, read the current entry and accept without touching a filter, and with an empty field they should get what they get today. New tests should pin down that a filtered row in bank mode writes its own voice number, that a text without matches disables OK and leaves the selection in place, that a bank change under a filter writes the first match once, and that a mode change empties the field and keeps the voice.

@@ -12,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +31,8 @@
 // means a bank and a voice number in one, a category and a position in shown_ in the other;
 // currentSelection() turns either into a voice and bank row. Selection changes pass through
 // setupAudition() to setMemAPI(), and accept() or reject() makes the closing, forced write.
+// The filter field above the list hides rows and never removes one, so a row of a filtered list
+// still has the meaning given here.
 constexpr int kVoicesPerBank = 128;
 // The bank list ends at its first unnamed row; no list is longer than this.
 constexpr int kMaxBanks = 256;
@@ -38,6 +43,75 @@
 constexpr const char* kBankMSBAddress = "00kMixPart/kPartBankSelMSB";
 constexpr const char* kBankLSBAddress = "00kMixPart/kPartBankSelLSB";
 constexpr const char* kProgramAddress = "00kMixPart/kPartPrgNo";
+
+// The class has no member for the filter field; filterEdit() finds it by this object name.
+constexpr const char* kFilterEditName = "VoiceFilterEdit";
+
+// The filter field. It passes the keys that step through a list on to the voice list, so the user
+// can type, walk through the matches and press Return without leaving the field.
+class VoiceFilterEdit : public QLineEdit {
+public:
+    VoiceFilterEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget* list_;
+};
+
+QLineEdit* filterEdit(const VoiceList* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// An empty word is contained in every text, so an empty filter matches all voices.
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the voices that lack a word of the filter and shows the others. If the current row gets
+// hidden, the first visible one becomes current, which writes its voice unless the caller blocks
+// the list's signals. With no match at all the current row stays as it is, so that emptying the
+// field brings it back; only OK is disabled then.
+void applyFilter(VoiceList* dialog)
+{
+    ZListBox* list = dialog->VoiceListBox;
+    const QStringList words = filterEdit(dialog)->text().simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = hasAllWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    dialog->OKButton->setEnabled(firstMatch >= 0);
+    const int current = list->currentRow();
+    if (firstMatch < 0 || current < 0)
+        return;
+    if (list->isRowHidden(current))
+        list->setCurrentRow(firstMatch);
+    // Rows that appear or vanish above the current one can move it out of sight.
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -70,6 +144,12 @@
     listLayout->addLayout(comboLayout);
     VoiceListBox = new ZListBox(this, QStringLiteral("VoiceListBox"));
     VoiceListBox->setMinimumHeight(200);
+    auto* filter = new VoiceFilterEdit(this, VoiceListBox);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setClearButtonEnabled(true);
+    // The field is created after the list it passes keys to, but stands before it in the dialog.
+    setTabOrder(BankComboBox, filter);
+    listLayout->addWidget(filter);
     listLayout->addWidget(VoiceListBox);
     dialogLayout->addLayout(listLayout);
 
@@ -102,13 +182,16 @@
     connect(VoiceListBox, &QListWidget::currentRowChanged, this, &VoiceList::selectVoice);
     connect(AuditionCheckBox, &QCheckBox::stateChanged, this, &VoiceList::selectVoice);
     connect(SearchModeComboBox, qOverload<int>(&QComboBox::activated), this, &VoiceList::selectSearchMode);
-}
-
-// Needs the check box and buttons to exist, so the constructor calls it after building them. The
-// search mode entries get their texts in execute() instead.
+    // The list's signals stay on here: a match that replaces a hidden voice is to be heard.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+}
+
+// Needs the filter field, check box and buttons to exist, so the constructor calls it after
+// building them. The search mode entries get their texts in execute() instead.
 void VoiceList::languageChange()
 {
     setWindowTitle(tr("Voice List"));
+    filterEdit(this)->setPlaceholderText(tr("Filter voices"));
     AuditionCheckBox->setText(tr("Monitor"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
@@ -431,22 +514,32 @@
 
 // In category mode entry 0 serves for whichever category is chosen: it is either that category's
 // first voice or absent from it, and both cases select the top row. In bank mode a bank without
-// voices falls back to the first bank through selectByBank().
+// voices falls back to the first bank through selectByBank(). The filter stays in force for the
+// new list, so its first match takes the place of a top row that does not match. Without any match
+// the hidden top row is written, so the part agrees with the row that an emptied filter shows.
 void VoiceList::selectBank(int bankNo)
 {
     if (searchMode() == CategoryMode) {
         showCategory(0, bankNo);
+        // Blocked, so that the match is written once, by setupAudition().
+        const QSignalBlocker blocker(VoiceListBox);
+        applyFilter(this);
         setupAudition();
         return;
     }
     if (bankNo < 0 || bankNo >= int(banks_.size()))
         return;
     const Bank& bank = banks_[size_t(bankNo)];
-    // The first voice of the bank chosen plays; a fall-back has written its own.
-    if (showBank(0, bank.lsb, bank.msb))
+    if (showBank(0, bank.lsb, bank.msb)) {
+        const QSignalBlocker blocker(VoiceListBox);
+        applyFilter(this);
         setupAudition();
-    else
+    } else {
+        // The fall-back has written its own voice. Only a match that replaces it is still to be
+        // written, and the list's signal does that.
         selectByBank(0, bank.lsb, bank.msb);
+        applyFilter(this);
+    }
 }
 
 // The argument is ignored because it is a row when the list calls and a check state when the check
@@ -482,6 +575,9 @@
         voice = 0;
         row = 0;
     }
+    // The voice is carried over to the other list, where its text may not match the filter. An
+    // empty filter hides nothing, so clearing it moves no selection and writes nothing.
+    filterEdit(this)->clear();
     searchMode_ = mode;
     const bool known = row >= 0 && row < int(banks_.size());
     // -1 is no MIDI bank number, so an unknown bank leads to the fall-back of the new mode.
